Several helpers behind the Variables view hand their results back through reference parameters. Most of them also return a bool saying whether those parameters mean anything. Callers have to declare placeholder variables first, and a failed lookup can leave values behind that look like a real answer. The helpers that find a row, describe the chosen row, read a typed number and fill a structure's columns should each return their result as one value, plainly absent where there may be none. What the view shows, selects, opens and stores must stay exactly as it is, messages included.

The view's internal helpers share an older convention: the caller declares variables, passes them by reference, and reads a bool to learn whether they were filled. entry_of_row does this with an index and a rank, chosen_of_row with a ChosenRow, and answer_number with a double. structure_row_columns has no failure case, but it still fills three QString references that row_text has declared in advance.

The weak point is that the placeholder values are themselves meaningful. Before calling entry_of_row, view_row and open_or_close_variables_row set e to 0 and rank to -1. A rank of -1 is also what the function gives for an entry's own row, and index 0 is the first entry. When the row is outside the listing, the variables therefore describe the first entry's own row, and only the bool says otherwise.

chosen_of_row goes a step further, because it fills out before it knows whether it will succeed. For an element's row it first assigns the array entry's key, level, scope and text with slot -1, and then looks the element up again. If the header is gone or the slot is below 0, it returns false and leaves a complete ChosenRow for the array in the caller's variable. The present callers do check the bool, so nothing goes wrong today, but the signature does nothing to stop a later caller from getting this wrong.

std::optional expresses this contract directly. The result and the fact that it exists arrive together, callers need no placeholders, and the failure path has no half-filled object to leave behind. row_text already uses an if statement with an initializer, which is C++17, so the type is available to this code and only the standard header has to be included.

For entry_of_row I want one small type instead of an optional pair. RowPlace holds a pointer to the ListedEntry and the rank, and its is_element member replaces the bare comparisons of rank with 0. The three callers index listed straight after the call anyway, so returning the entry itself removes a step. I considered keeping the index, but an index into a vector that gets replaced is no safer than a pointer into it, and it reads worse.

That pointer does bring a lifetime rule: it is good only until the entries are listed again. The users respect it. view_row and chosen_of_row finish with it before they return, and open_or_close_variables_row builds its key as a QString of its own before it calls show_listing. The comment on RowPlace states the rule, so that nobody keeps one across a new listing.

show_listing is the case where something must survive the new listing, and there the value is a ChosenRow, not a RowPlace. ChosenRow owns copies of its strings, so it stays good after list_entries runs. The separate had_choice flag disappears, since the optional already carries that information. The selection is set again under the same condition as before.

A worked example helps with the arithmetic. Suppose an open array's entry has first_row 4 and three made elements, so its elements occupy rows 5 to 7. Row 4 gives rank -1 and row 6 gives rank 1, both before and after, because the formula stays row - first_row - 1. If listed_row_count is 8, row 8 makes the present code return false with the caller's e still 0 and rank still -1. The new code returns an empty optional, and no entry or rank exists to be misread.

Now suppose row 6 is chosen and the program has erased that array since the listing. At present chosen_of_row returns false, while out holds the array entry's key with slot -1. The new version returns std::nullopt, and the partly built ChosenRow stays a local that nobody else sees. view_row still answers with an empty text at depth 1 and no opener, so the drawn row does not change.

answer_number has the same shape. For the answer "12x" the trimmed text has three characters, and decimal_text_to_number takes the longest valid prefix, so used is 2. The function returns false, yet number already holds 12. With an optional the 12 never leaves the function, and the status text still says that the answer is not a number.

There is one trap in std::optional<double> that I have to keep in mind: its truth test asks about presence and not about the number. For the answer " 0 " the trimmed text is "0", used is 1 and the result is an optional holding 0. !number is then false, so the zero is stored as it is now. The INTEGER range check and assign_place_number have to dereference the optional explicitly. The range comparison itself stays as written, so a NaN still fails it for an INTEGER.

structure_row_columns cannot fail, so an optional would be wrong there. It should simply return a small RowColumns struct with the name, type, value, pin and use. row_text then either takes that struct or fills one from the variable itself, and joins the members with TABs in the same order, with the scope last. The one detail to watch is the name: today it starts out as the key for every entry, so the branch for ordinary variables must now set it itself. A structure leaves pin and use empty, just as it does now.

I leave the procedures that other files call with their present signatures. The dispatcher calls change_variable_value and open_or_close_variables_row without arguments, and several interpreter files call refresh_variables_view, so none of them is affected. decimal_text_to_number also keeps its used pointer, because it is declared elsewhere; answer_number is the right place to turn that pointer into a cleaner result.

Since the behaviour is meant to be identical, tests should pin down the boundaries that the new types touch. The useful ones are the row just past the last one, an array's own row against its first element's row, an element row whose array has gone since the listing, and a selection that survives a refresh. For changing a value, the answers "0" and "12x" on a numeric variable cover both sides of the presence test. The existing tests that call refresh_variables_view should need no change.

@@ -9,6 +9,7 @@
 #include "environment/variables_view.h"
 #include "interpreter/structures.h"
 #include <algorithm>
+#include <optional>
 #include <QSet>
 #include "environment/numbers.h"
 #include "environment/settings.h"
@@ -77,39 +78,54 @@
   }
 }
 
+namespace {
+// What a row says of its entry, column by column; the scope, which comes
+// last, is the level's.
+struct RowColumns {
+  QString name;
+  QString type;
+  QString value;
+  QString pin;
+  QString use;
+};
+}  // namespace
+
 // A structure entry NAME{}: shown as NAME, of type STRUCT, valued by its
 // TYPE's name and, for an array of structures, its bounds. Its members are
 // ordinary entries of their own (NAME.MEMBER) with rows of their own.
-static void structure_row_columns(const QString& key, const VariableRecord& record, QString& name, QString& type,
-                                  QString& value) {
-  name = key.left(key.size() - structure_suffix.size());
-  type = QStringLiteral("STRUCT");
+static RowColumns structure_row_columns(const QString& key, const VariableRecord& record) {
+  RowColumns columns;
+  columns.name = key.left(key.size() - structure_suffix.size());
+  columns.type = QStringLiteral("STRUCT");
   // The TYPE as the program wrote it; the entry keeps its upper-case key.
   auto type_found = type_map.constFind(record.text);
-  value = QStringLiteral("AS ") + (type_found != type_map.constEnd() ? type_found->display_name : record.text);
+  columns.value = QStringLiteral("AS ") + (type_found != type_map.constEnd() ? type_found->display_name : record.text);
   if (record.dimensions == 2)
-    value += QStringLiteral(" (") + QString::number(record.upper_bound_1) + QStringLiteral(", ") +
-             QString::number(record.upper_bound_2) + u')';
+    columns.value += QStringLiteral(" (") + QString::number(record.upper_bound_1) + QStringLiteral(", ") +
+                     QString::number(record.upper_bound_2) + u')';
   else if (record.dimensions == 1)
-    value += QStringLiteral(" (") + QString::number(record.upper_bound_1) + u')';
+    columns.value += QStringLiteral(" (") + QString::number(record.upper_bound_1) + u')';
+  return columns;
 }
 
 static QString row_text(const QString& key, const VariableRecord& record, int64_t level) {
-  QString name = key, type, value, pin, use;
+  RowColumns columns;
   if (key.endsWith(structure_suffix)) {
-    structure_row_columns(key, record, name, type, value);
+    columns = structure_row_columns(key, record);
   } else {
-    type = type_text(record);
-    value = listed_value_text(record);
+    columns.name = key;
+    columns.type = type_text(record);
+    columns.value = listed_value_text(record);
     if (auto found = pin_variable_map.constFind(key); found != pin_variable_map.constEnd()) {
       const int gp = found.value();
       const int header = header_pin_of_gp(gp);
-      pin = QStringLiteral("GP") + QString::number(gp);
-      if (header) pin += QStringLiteral(" (pin ") + QString::number(header) + u')';
-      use = pin_use_text(gp);
-    }
-  }
-  return name + u'\t' + type + u'\t' + value + u'\t' + pin + u'\t' + use + u'\t' + scope_of(level);
+      columns.pin = QStringLiteral("GP") + QString::number(gp);
+      if (header) columns.pin += QStringLiteral(" (pin ") + QString::number(header) + u')';
+      columns.use = pin_use_text(gp);
+    }
+  }
+  return columns.name + u'\t' + columns.type + u'\t' + columns.value + u'\t' + columns.pin + u'\t' + columns.use +
+         u'\t' + scope_of(level);
 }
 
 // ---- the rows ----
@@ -179,15 +195,24 @@
   ++variables_view_listings;
 }
 
-// The entry of a row and, for an element's row, the element's rank (-1
-// for the entry's own row); false past the rows.
-static bool entry_of_row(int64_t row, size_t& entry, int64_t& rank) {
-  if (row < 0 || row >= listed_row_count) return false;
+namespace {
+// Where a row stands in the listing: its entry, good until the entries are
+// listed again, and for an element's row the element's rank (-1 for the
+// entry's own row).
+struct RowPlace {
+  const ListedEntry* entry = nullptr;
+  int64_t rank = -1;
+  bool is_element() const { return rank >= 0; }
+};
+}  // namespace
+
+// The place of a row in the listing; none past the rows.
+static std::optional<RowPlace> entry_of_row(int64_t row) {
+  if (row < 0 || row >= listed_row_count) return std::nullopt;
   auto after = std::upper_bound(listed.begin(), listed.end(), row,
                                 [](int64_t r, const ListedEntry& e) { return r < e.first_row; });
-  entry = static_cast<size_t>(after - listed.begin()) - 1;
-  rank = row - listed[entry].first_row - 1;
-  return true;
+  const ListedEntry& entry = *(after - 1);
+  return RowPlace{&entry, row - entry.first_row - 1};
 }
 
 // What the user picked out in the view: the entry or element of a row by
@@ -200,33 +225,30 @@
   int64_t slot = -1;  // an element's slot in its array
 };
 
-static bool chosen_of_row(int64_t row, ChosenRow& out) {
-  size_t e = 0;
-  int64_t rank = -1;
-  if (!entry_of_row(row, e, rank)) return false;
-  const ListedEntry& entry = listed[e];
-  out = ChosenRow{entry.key, entry.level, entry.text.section(u'\t', 5), entry.text, -1};
-  if (rank < 0) return true;
+static std::optional<ChosenRow> chosen_of_row(int64_t row) {
+  const std::optional<RowPlace> place = entry_of_row(row);
+  if (!place) return std::nullopt;
+  const ListedEntry& entry = *place->entry;
+  ChosenRow chosen{entry.key, entry.level, entry.text.section(u'\t', 5), entry.text, -1};
+  if (!place->is_element()) return chosen;
   // Found again: what the program did since the listing may have moved it.
   const QString name = entry.key.chopped(2);
   const VariableRecord* header = entry.level <= call_depth ? header_in_level(entry.level, name) : nullptr;
-  const int64_t slot = header ? made_element_slot(*header, entry.ranks, rank) : -1;
-  if (slot < 0) return false;
-  out.key = element_key_at_slot(name, *header, slot);
-  out.slot = slot;
-  out.text = row_text(out.key, element_record_at_slot(*header, slot), entry.level);
-  return true;
+  const int64_t slot = header ? made_element_slot(*header, entry.ranks, place->rank) : -1;
+  if (slot < 0) return std::nullopt;
+  chosen.key = element_key_at_slot(name, *header, slot);
+  chosen.slot = slot;
+  chosen.text = row_text(chosen.key, element_record_at_slot(*header, slot), entry.level);
+  return chosen;
 }
 
 static ListRow view_row(int64_t row) {
-  size_t e = 0;
-  int64_t rank = -1;
-  if (!entry_of_row(row, e, rank)) return ListRow();
-  const ListedEntry& entry = listed[e];
-  if (rank < 0) return ListRow{entry.text, 0, entry.array ? (entry.open ? 2 : 1) : 0};
-  ChosenRow element;
-  if (!chosen_of_row(row, element)) return ListRow{QString(), 1, 0};
-  return ListRow{element.text, 1, 0};
+  const std::optional<RowPlace> place = entry_of_row(row);
+  if (!place) return ListRow();
+  const ListedEntry& entry = *place->entry;
+  if (!place->is_element()) return ListRow{entry.text, 0, entry.array ? (entry.open ? 2 : 1) : 0};
+  const std::optional<ChosenRow> element = chosen_of_row(row);
+  return ListRow{element ? element->text : QString(), 1, 0};
 }
 
 // The row of what was chosen, in the rows listed now; -1 when it is gone.
@@ -248,14 +270,13 @@
 // Lists the entries again and has the view ask for what it shows; the row
 // chosen stays chosen where it went.
 static void show_listing() {
-  ChosenRow chosen;
-  const bool had_choice = chosen_of_row(control_selection(control_variables_list), chosen);
+  const std::optional<ChosenRow> chosen = chosen_of_row(control_selection(control_variables_list));
   list_entries();
   QString text;
   for (const ListedEntry& entry : listed) text += entry.text + u'\n';
   variables_view_text = text;
   list_rows_changed(control_variables_list);
-  if (had_choice) set_control_selection(control_variables_list, static_cast<int>(row_of_chosen(chosen)));
+  if (chosen) set_control_selection(control_variables_list, static_cast<int>(row_of_chosen(*chosen)));
   variables_view_forgotten = 0;
 }
 
@@ -271,10 +292,9 @@
 }
 
 void open_or_close_variables_row() {
-  size_t e = 0;
-  int64_t rank = -1;
-  if (!entry_of_row(control_selection(control_variables_list), e, rank) || rank >= 0 || !listed[e].array) return;
-  const QString key = open_key(listed[e].level, listed[e].key);
+  const std::optional<RowPlace> place = entry_of_row(control_selection(control_variables_list));
+  if (!place || place->is_element() || !place->entry->array) return;
+  const QString key = open_key(place->entry->level, place->entry->key);
   if (!open_arrays.remove(key)) open_arrays.insert(key);
   show_listing();
 }
@@ -291,12 +311,14 @@
 
 static QString shown_name(const ChosenRow& row) { return row.text.section(u'\t', 0, 0); }
 
-// A number as typed: the whole answer (blanks around it aside) must be one.
-static bool answer_number(const QString& answer, double& number) {
+// A number as typed: the whole answer (blanks around it aside) must be one,
+// or there is none.
+static std::optional<double> answer_number(const QString& answer) {
   const QString trimmed = answer.trimmed();
   qsizetype used = 0;
-  number = decimal_text_to_number(trimmed, &used);
-  return used > 0 && used == trimmed.size();
+  const double number = decimal_text_to_number(trimmed, &used);
+  if (used <= 0 || used != trimmed.size()) return std::nullopt;
+  return number;
 }
 
 static void store_answer(const ChosenRow& row, const QString& name, const QString& current,
@@ -308,17 +330,17 @@
     assign_place_string(place, answer);
   } else {
     if (answer.isEmpty()) return;
-    double number = 0;
-    if (!answer_number(answer, number)) {
+    const std::optional<double> number = answer_number(answer);
+    if (!number) {
       set_status_text(name + QStringLiteral(" not changed: \"") + answer + QStringLiteral("\" is not a number"));
       return;
     }
-    if (place.record->is_integer && !(number > -9.2e18 && number < 9.2e18)) {
+    if (place.record->is_integer && !(*number > -9.2e18 && *number < 9.2e18)) {
       set_status_text(name + QStringLiteral(" not changed: ") + answer +
                       QStringLiteral(" is outside what an INTEGER holds"));
       return;
     }
-    assign_place_number(place, number);
+    assign_place_number(place, *number);
   }
   set_status_text(name + QStringLiteral(" changed to ") + answer);
   forget_variables_view();
@@ -326,8 +348,9 @@
 }
 
 void change_variable_value() {
-  ChosenRow row;
-  if (!chosen_of_row(control_selection(control_variables_list), row)) return;
+  const std::optional<ChosenRow> chosen = chosen_of_row(control_selection(control_variables_list));
+  if (!chosen) return;
+  const ChosenRow& row = *chosen;
   VariablePlace place = place_of_row(row);
   if (!place) return;
   const QString name = shown_name(row);
